When a breakthrough asks for a realm and grade that the realm table does not hold, `LevelUp` gives up without a word. The player sees a button that does nothing, and whoever maintains the tables gets no hint about which row is absent. The player should get a short tip saying why the breakthrough was refused, telling the highest realm, an absent realm and an absent grade apart. The player's record must stay untouched, as today.

`LevelUp` looks up the row for the next realm at the requested grade before it changes anything, and returns at once when `GetLevelCfg` gives null. Leaving the record alone is right, but the refusal is silent. The function returns `void`, and `LevelUpPanel` and the balance simulator both call it as a plain statement, so neither of them can learn from the call that it failed. A player who meets this case presses a button and nothing happens.

One null result covers three different situations. The player may already stand at the highest realm, which is no fault at all. The table may have no row for the next realm, or it may have the realm but not the requested grade. The last two are data mistakes with different remedies, so one generic text would still leave someone searching the table. I therefore work out the reason after the lookup has failed and put the realm and grade numbers into the text. To decide whether the realm exists, I search `DataList` for its `LevelNum`. `GetLevelMaxQuality` looks tempting for this, but it returns 0 both for an absent realm and for a realm whose only stage is 0, so it would confuse the two.

I show the reason with `AutoTipPanel::ShowTip`, the call that already explains a refused cultivation during a heaven trial. Throwing an exception would turn a harmless refusal into a failure that callers are not prepared for, and returning a status would change the declared interface. Tips are dropped while another one is on screen, so a repeated press does not pile up messages. The panel probably keeps most impossible breakthroughs from being requested at all, so the tip mainly serves gaps in the data and callers that skip such a check.

Take a player at `Level` 4 asking for grade 7, with `Config::MaxLevel()` at 9 and a table where realm 5 stops at grade 4. Today the lookup gives null and the function returns with no sign of it. With the new lines the record is equally unchanged, and the tip reads "第5境没有品阶7，无法突破". If realm 5 had no rows at all, the tip would be "境界表缺少第5境，无法突破". At `Level` 9 with no row for realm 10, it would be "已是最高境界，无法突破". The highest-realm check runs only once the lookup has failed, so a row that does exist is still honoured whatever `MaxLevel` says.

The next realm number is now computed once and used for the lookup, the message and the new `Level`, so a successful breakthrough stores the same value as before. A test should pin down all three refusals by listening for `ShowTipEvent`, and compare the whole `PlayerData` before and after each to confirm that it is equal. It should also check that no `LevelUpEvent` is raised on a refusal, and that a breakthrough with an existing row raises no refusal tip.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +21,24 @@
 #include "game/panels/ChooseSwordPanel.h"
 #include "game/panels/LevelUpRewardPanel.h"
 #include "game/panels/SecondPanel.h"
+
+namespace {
+
+// Why the realm table gave no row for a breakthrough to realm `next` at grade `quality`. Asked only
+// after the lookup failed, so a row beyond MaxLevel that does exist is never refused here.
+std::string LevelUpRefusal(int32_t next, int32_t quality) {
+  if (next > Config::MaxLevel()) return "已是最高境界，无法突破";
+  const std::string realm = "第" + std::to_string(next) + "境";
+  // The rows are searched because GetLevelMaxQuality gives 0 both for an absent realm and for one
+  // whose only stage is 0.
+  const auto& rows = Config::Table().TbLevel().DataList();
+  const bool hasRealm =
+      std::any_of(rows.begin(), rows.end(), [next](const cfg::Level& row) { return row.LevelNum == next; });
+  if (!hasRealm) return "境界表缺少" + realm + "，无法突破";
+  return realm + "没有品阶" + std::to_string(quality) + "，无法突破";
+}
+
+}  // namespace
 
 void PlayerManager::InitMgr() {
   // LevelUp sets this mark and TakeLevelUpReward clears it. It lives in the record, so a life
@@ -171,9 +190,14 @@
   PlayerData& p = rules::Record();
   // The row is looked up before anything changes, so a missing one leaves the record untouched.
   // Experience is not compared with the need here; the caller must have done that.
-  const cfg::Level* row = Config::Table().TbLevel().GetLevelCfg(WrapAdd(p.Level, 1), quality);
-  if (!row) return;
-  p.Level = WrapAdd(p.Level, 1);
+  const int32_t next = WrapAdd(p.Level, 1);
+  const cfg::Level* row = Config::Table().TbLevel().GetLevelCfg(next, quality);
+  if (!row) {
+    // Callers get no result back, so the tip is the only sign that the breakthrough was refused.
+    AutoTipPanel::ShowTip(LevelUpRefusal(next, quality));
+    return;
+  }
+  p.Level = next;
   p.LevelQulity = quality;
   p.Attack = WrapAdd(p.Attack, row->Attack);
   const int32_t need = row->Need;
